A map name in a model file can carry folders, such as C:\art\tex\wood.tga from the author's machine. Today such a name is only joined to the model's folder as it stands, so the map is dropped even when wood.tga lies beside the model. When the written location holds no picture file, the picture should also be found under the trailing parts of the name, longest first: art\tex\wood.tga, tex\wood.tga, then wood.tga. There, only files with the map's own base name count. The console should say where the map is looked for instead. Names without folders must behave as before.

The cause sits at the start of resolve_map_file. After the cache lookup it builds one path, path_directory_part(source_path) + map_name, and everything afterwards works from that string. The directory of the model is the only context, and the map's name is appended with whatever folders it carries. For a bare name that is right. For a name written on another machine, the joined path describes a folder that probably does not exist here.

Take source_path "models/tank.3ds" and map_name "C:\art\tex\wood.tga", with the picture stored as models/wood.tga. The present lines build "models/C:\art\tex\wood.tga" and find the dot in the file name, so load_map_picture tries that stem with bmp and then tga. Both readers report that the file is not found, and neither wildcard pattern matches in a missing folder. The decoder then gets the same path and has nothing to read. The image is freed and the function returns without giving the material its map, although the picture lies beside the model.

The natural remedy is to treat the end of the name as the useful part. Leading folders describe the author's disk, while trailing ones often survive when a model is packed with its textures. So I drop one leading component at a time and look for the remainder under the model's directory. For the example these are models/art\tex\wood.tga, models/tex\wood.tga and models/wood.tga, in that order. Longest first matters, because a longer match agrees with more of what the model file says.

I want to choose the location first and then run the existing search once, rather than run the whole search at each candidate until one succeeds. The readers print text whenever they fail, so repeated searches would fill the console with "not found" pairs for folders nobody expects to exist. Repeating would also pass over a damaged picture at the written path and silently use a different one. With a choice made up front, a file at the written location keeps its present outcome, including its complaint if it cannot be read.

The choice needs a silent way to ask whether a file is there. find_first_file already serves the wildcard step, and its contract covers regular files, case-insensitive names and either separator. A pattern without wildcards is simply a case-insensitive file lookup. A map name containing an asterisk or question mark could match loosely, but Windows file names cannot contain those characters, and the worst result is that the readers then find nothing.

The written location must be judged by everything the present search would accept there: the map's own file, the stem with bmp or tga, and any file starting with the stem and ending in .bmp or .tga. If I left out the last group, a model that today gets tex/wood2.bmp for tex/wood.tga could suddenly receive another picture from beside the model. Therefore location_has_file includes the two prefix patterns when the location is as_written.

For shortened names I leave the prefix patterns out. A rule that accepts wood*.bmp is tolerable in the folder the model names, but beside the model it could take wooden.bmp for wood.tga, and a wrong texture is worse than a missing one. The loader has to follow the same rule as the probe. Otherwise, with wood.jpg and wooden.bmp beside the model and a name ending in wood.jpg, the probe would accept the location because of wood.jpg, and the prefix step would then load wooden.bmp before the decoder had its turn. So load_map_picture returns false before the prefix step unless the location is as_written, and the decoder reads wood.jpg.

Both the probe and the loader need the stem and whether there is an extension, and the loader needs the directory as well. At present resolve_map_file computes the dot and passes its position along, and load_map_picture cuts the path up again. I gather these values into a small record, MapLocation, built by one function. The rule that a dot in a directory name is no extension moves there with its comment. The directory part ends at the last separator, so its length is the position where the file name starts, and the comparison with the dot is the same as today.

Cutting the name needs some care with separators. The name may use either kind and may begin with one, as in "/home/x/wood.tga", or contain doubled ones. Moving past the current component and then past the whole run of separators handles these cases. A name that ends in a separator gives no remainder after that separator, so the loop stops at the end of the string without considering an empty name.

Parent components need a decision too. For "tex/../wood.tga", dropping "tex" leaves "../wood.tga", which points above the model's folder, and the name never means that. I skip any remainder that begins with a ".." component and go on to the next one, here "wood.tga". The path as written is not touched by this, so a name that itself starts with ".." is still tried first exactly as it is now.

When a shortened name is chosen, the user should know, because two folders on the author's disk may have held different pictures with the same file name. A short line before the search gives both names: "C:\art\tex\wood.tga is looked for as models/wood.tga ". I print it before loading and word it as a search, since the chosen file may still prove unreadable. The names go through console_name like the other names from model files. If no location holds a file, the written one is returned and the console text is the same as today.

With the new lines, the first example chooses models/wood.tga after the two longer remainders turn up nothing. The bmp attempt still says that it finds no file, the tga attempt loads the picture, and keep_map_picture stores it under the map_name as written. A later material with the same name and kind should therefore hit the cache before any of this runs. With the plain name "wood.tga" there is no separator, so choose_map_location returns at once, without probing, and the calls to the readers are the ones made now.

The cost is a few directory scans for each map whose name has folders and whose written location is empty, which is small beside decoding a picture. The signatures that the model readers call stay as they are. load_map_picture and load_map_by_decoder change their parameters, but both are in the unnamed namespace, so no other file can depend on them.

Tests should pin down the order and the limits. One puts different pictures at tex/wood.tga and wood.tga and expects the first for "C:\art\tex\wood.tga". Another puts only wooden.bmp beside the model and expects no map, and a third adds wood.jpg and expects that picture for a name ending in wood.jpg. A damaged file at the written path must still win over a good one beside the model. Finally, a bare missing name and a missing name with folders should each produce exactly the console text they produce now.

@@ -1,6 +1,7 @@
 // Map pictures of materials: the texture cache, the search for the picture
-// file beside the model, the decoder for formats the readers do not take,
-// and the records made from the picture.
+// file beside the model (where the map's name says, else under the trailing
+// parts of that name), the decoder for formats the readers do not take, and
+// the records made from the picture.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
     m->maps |= kind;
 }
 
+// Where a map's picture is looked for: the path of the map's own file, and
+// what the search under other extensions needs of that path.
+struct MapLocation {
+    std::string path;
+    std::string directory; // of path, with its last separator
+    std::string stem;      // path up to the dot of its extension; all of it without one
+    bool has_extension;
+    bool as_written; // the whole map name, no leading folders dropped
+};
+
+MapLocation make_map_location(const std::string& model_directory, const std::string& name, bool as_written) {
+    MapLocation location;
+    location.path = model_directory + name;
+    location.directory = path_directory_part(location.path);
+    // The extension is looked for in the map's own file name: a dot in a
+    // directory name is no extension. A name without one is not looked for
+    // under other extensions.
+    size_t dot = location.path.rfind('.');
+    location.has_extension = dot != std::string::npos && dot >= location.directory.size();
+    location.stem = location.has_extension ? location.path.substr(0, dot) : location.path;
+    location.as_written = as_written;
+    return location;
+}
+
 // What the readers left for the decoder: files they turned down for their
 // form (a run-length TGA, say), which the decoder may read, and files they
 // refused as damaged and have said so about, which nobody reads again.
@@ -49,6 +74,56 @@
 
 bool listed(const std::vector<std::string>& files, const std::string& file) {
     return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+bool file_exists(const std::string& pattern) {
+    std::string found;
+    return find_first_file(pattern.c_str(), &found);
+}
+
+// Whether the search at a location would come upon a file, asked without any
+// console text. Files that only start with the base name count at the
+// location as written alone (see load_map_picture).
+bool location_has_file(const MapLocation& location) {
+    if (file_exists(location.path)) return true;
+    if (!location.has_extension) return false;
+    if (file_exists(location.stem + ".bmp") || file_exists(location.stem + ".tga")) return true;
+    return location.as_written &&
+           (file_exists(location.stem + "*.bmp") || file_exists(location.stem + "*.tga"));
+}
+
+// Start of the path component after the one at start; the name's size when
+// there is none.
+size_t next_component(const std::string& name, size_t start) {
+    while (start < name.size() && !is_path_separator(name[start])) ++start;
+    while (start < name.size() && is_path_separator(name[start])) ++start;
+    return start;
+}
+
+bool starts_with_parent(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "..") == 0 && is_path_separator(name[2]);
+}
+
+// A map name may carry folders of the machine the model was made on. Where
+// the location it gives holds no file, its leading folders are dropped one by
+// one and the first remainder with a file under the model's directory is
+// taken, which the console is told. A remainder that climbs out of that
+// directory is passed over. Without any file the location stays as written.
+MapLocation choose_map_location(const std::string& model_directory, const std::string& name) {
+    MapLocation written = make_map_location(model_directory, name, true);
+    if (last_path_separator(name) == std::string::npos || location_has_file(written)) return written;
+    for (size_t start = next_component(name, 0); start < name.size(); start = next_component(name, start)) {
+        const std::string remainder = name.substr(start);
+        if (starts_with_parent(remainder)) continue;
+        MapLocation location = make_map_location(model_directory, remainder, false);
+        if (!location_has_file(location)) continue;
+        console_name(name.data(), name.size());
+        console_print(" is looked for as ");
+        console_name(location.path.data(), location.path.size());
+        console_print(" ");
+        return location;
+    }
+    return written;
 }
 
 // Map names are written by Windows tools, often in 8.3 upper case, while the
@@ -63,32 +138,32 @@
 }
 
 // Loads the picture for a map: the name with its extension replaced by bmp,
-// then tga; then the first file of the directory whose name starts with the
-// base name and ends in .bmp, else .tga.
-bool load_map_picture(const std::string& path, size_t dot, TextureImage* image, ReaderVerdicts* verdicts) {
-    std::string base = path.substr(0, dot + 1);
-    if (try_load(true, base + "bmp", image, verdicts)) return true;
-    if (try_load(false, base + "tga", image, verdicts)) return true;
-
-    std::string directory = path_directory_part(path);
-    std::string stem = path.substr(0, dot);
+// then tga; then, at the location as written, the first file of the directory
+// whose name starts with the base name and ends in .bmp, else .tga. Where
+// folders of the name were dropped, such a likeness is too weak to go by.
+bool load_map_picture(const MapLocation& location, TextureImage* image, ReaderVerdicts* verdicts) {
+    if (!location.has_extension) return false;
+    if (try_load(true, location.stem + ".bmp", image, verdicts)) return true;
+    if (try_load(false, location.stem + ".tga", image, verdicts)) return true;
+    if (!location.as_written) return false;
+
     std::string found;
-    if (find_first_file((stem + "*.bmp").c_str(), &found))
-        return try_load(true, directory + found, image, verdicts);
-    if (find_first_file((stem + "*.tga").c_str(), &found))
-        return try_load(false, directory + found, image, verdicts);
+    if (find_first_file((location.stem + "*.bmp").c_str(), &found))
+        return try_load(true, location.directory + found, image, verdicts);
+    if (find_first_file((location.stem + "*.tga").c_str(), &found))
+        return try_load(false, location.directory + found, image, verdicts);
     return false;
 }
 
 // Where the two readers end without a picture, the decoder reads the map's
-// own file (a JPEG or PNG name, say), then each file a reader turned down for
-// its form (a run-length TGA found under the map's base name, say). Its
+// own file at the location (a JPEG or PNG name, say), then each file a reader
+// turned down for its form (a run-length TGA under the map's base name, say). Its
 // outcome is said once: the first file it reads, or else why the first file
 // there could not be read; nothing more when there is no file at all (the
 // readers have said "not found").
-bool load_map_by_decoder(const std::string& path, const ReaderVerdicts& verdicts, TextureImage* image) {
+bool load_map_by_decoder(const MapLocation& location, const ReaderVerdicts& verdicts, TextureImage* image) {
     std::vector<std::string> tried;
-    const std::string own = resolve_path_case(path);
+    const std::string own = resolve_path_case(location.path);
     if (!listed(verdicts.refused, own)) tried.push_back(own);
     for (const std::string& file : verdicts.rejected)
         if (!listed(tried, file)) tried.push_back(file);
@@ -136,20 +211,12 @@
                       const char* map_name) {
     if (place_cached_map(cache, material, kind, map_name)) return;
 
-    std::string path = path_directory_part(source_path) + map_name;
-    // The extension is looked for in the map's own file name: a dot in a
-    // directory name is no extension. A name without one is not looked for
-    // under other extensions.
-    size_t name_start = last_path_separator(path);
-    name_start = name_start == std::string::npos ? 0 : name_start + 1;
-    size_t dot = path.rfind('.');
-    bool has_extension = dot != std::string::npos && dot >= name_start;
+    const MapLocation location = choose_map_location(path_directory_part(source_path), map_name);
 
     TextureImage* image = static_cast<TextureImage*>(checked_malloc(sizeof(TextureImage)));
     std::memset(image, 0, sizeof *image);
     ReaderVerdicts verdicts;
-    if (!(has_extension && load_map_picture(path, dot, image, &verdicts)) &&
-        !load_map_by_decoder(path, verdicts, image)) {
+    if (!load_map_picture(location, image, &verdicts) && !load_map_by_decoder(location, verdicts, image)) {
         std::free(image);
         return;
     }
